An interaction path can fail, or stop short, even though a quorl could walk to a tile beside the target. If the target is blocked and walls cut its neighbours in the start's chunk off from the start inside that chunk, no path to them is found, even when a way round through another chunk exists. Separately, a short leg that ends at the starting unit's border can displace a longer path that really arrives at a neighbour. Neighbours reachable only by such a detour should be found, and an arriving path to a neighbour should win over a border leg to another.

When no path onto the target itself is found, `interaction_path` sorts the usable neighbours into `local`, meaning in the start's chunk, and `remote`, meaning in any other chunk. The local ones go together to `a_star_multi_goal`, and each remote one gets its own `find_path` call. The best result so far is kept in `best`. Both problems sit in what happens after that split.

The first problem is that "in the same chunk" is treated as "reachable inside that chunk". The local search works within one chunk, so a wall through the chunk can separate the start from a neighbour that is still reachable by leaving through another chunk and coming back. When `near.found` is false, the present code frees `near.path` and never looks at the local candidates again. If there are no remote candidates either, the function returns the default result and the target counts as unreachable.

Take a start at (5, 5) and a blocked target at (20, 5), with a solid wall along column 10 of chunk (0, 0) and open ground in the chunk below. Without diagonals the neighbours are (19, 5), (20, 4), (21, 5) and (20, 6), all local. Today the local search fails, `remote_count` is 0, and the result has `found` false. With the change, each of the four neighbours is also tried with `find_path`, and the route with the fewest tiles through the lower chunk is returned.

This relies on `find_path` being able to leave the start's chunk and re-enter it in another walkable component. It probably can, because the portal routes it uses run over pairs of chunk and component rather than over chunks alone, but this still has to be checked with a test. If a route cannot be found, the candidate simply stays unreached, as it is now.

The second problem is the comparison in the remote loop. It looks only at `found` and `path.count`, but a `Path_Result` with `boundary_leg` set stops at the border of the starting unit. Its tile count measures the way to the border, not the way to the neighbour, so comparing it with the length of an arriving path makes no sense. Suppose the local search finds a path of 7 tiles to a neighbour, and a remote neighbour yields a border leg of 3 tiles. Today 3 < 7 holds, so the arriving path is freed and the caller gets a leg that ends at the border. With the change the 7-tile path stays, and if the leg comes first, a later arriving path of 7 tiles replaces it.

This is not limited to calls without a required unit id. Most callers pass the id of their own unit, which restricts where the neighbour lies but not where the route to it runs. A route between two chunks of one unit may probably cross a neighbouring unit, and it then comes back as a leg. The detours I am adding make that case more likely, so the two fixes belong together: without the second one, a recovered local candidate could give way to a leg that goes nowhere useful.

I put the decision in a small predicate, `is_better_path`, and the loop over `find_path` in `keep_best_route`, because the local retry and the remote candidates need the same choice and the same freeing of the losing path. Between two arriving paths, or between two legs, the strict comparison by tile count stays as it is. I considered switching to step cost at the same time, but that is a separate choice the present comment makes deliberately, and it would change results that are not wrong in the way described here.

An alternative would be to drop the split and call `find_path` for every neighbour from the start. That would be simpler, but it would replace one multi-goal search with up to eight separate ones in the common case, and it would change which local neighbour is chosen, since the local search goes by cost. So the retry runs only when the local search reaches none of the local candidates. The price is some extra searches for a target that turns out to be unreachable, at most eight over both groups.

The target itself keeps its priority. A path found onto it is returned at once, even if it is only a border leg, because a caller heading for a target in another unit probably needs exactly that leg. I state this in the comment there, so the new preference is not taken to cover it. For calls that accept only tiles outside the ready units, the paths are normally all legs, and among legs the shortest still wins. Ownership also holds: `best` takes over the storage of the winning path, the other paths are freed, and `array_free` on an empty `best` does nothing.

A test should pin down the walled chunk with a blocked target and a gap only in the next chunk, expecting a found path whose endpoint is one of the neighbours. A second test needs two units, with an arriving path to one neighbour that is longer than the border leg to another, and should expect `boundary_leg` false. It is also worth covering a case where only legs exist, to show that the shortest leg is still returned, and one where two arriving paths have equal counts, where the candidate tried first must win.

@@ -23,10 +23,38 @@
   return unit && navigation_unit_facts(unit).id == rule.required_unit_id;
 }
 
+// Whether the candidate should replace the best path so far. A path that arrives beats a border
+// leg whatever their lengths, since a leg's tiles say nothing about the way beyond the border: a
+// leg of 3 tiles does not replace an arriving path of 7, but that path replaces the leg.
+// Between two of a kind the tile count decides, not the step cost, and strictly: 7 tiles do not
+// replace 7, so the candidate tried first wins ties.
+bool is_better_path(const Path_Result& candidate, const Path_Result& best) {
+  if (!candidate.found) return false;
+  // An unset best has count 0, which no path could beat.
+  if (!best.found) return true;
+  if (candidate.boundary_leg != best.boundary_leg) return best.boundary_leg;
+  return candidate.path.count < best.path.count;
+}
+
+// Tries a route across chunks to each goal in order. `best` takes over the storage of a path
+// that replaces it; every other path is freed.
+void keep_best_route(Path_Result* best, world_tile start, const world_tile* goals, s64 goal_count) {
+  for (s64 i = 0; i < goal_count; i++) {
+    Path_Result route = find_path(start, goals[i]);
+    if (is_better_path(route, *best)) {
+      array_free(best->path);
+      *best = route;
+    } else {
+      array_free(route.path);
+    }
+  }
+}
+
 Path_Result interaction_path(world_tile start, world_tile target, Stand_Rule rule, bool include_diagonal_neighbours) {
   // Both entry points share the one metric of the interaction search.
   Timed_Section timing{std::source_location::current(), "find_interaction_path", "find_interaction_path_total"};
-  // The target itself wins whenever a path to it is found, even if a neighbour would be nearer.
+  // The target itself wins whenever a path to it is found, even if that path is only a border leg
+  // or a neighbour would be nearer.
   if (may_stand_on(target, rule) && navigation_tile_is_walkable(target)) {
     Path_Result direct = find_path(start, target);
     if (direct.found) return direct;
@@ -41,7 +69,8 @@
     if (!navigation_tile_is_walkable(candidate) || !may_stand_on(candidate, rule)) continue;
     // The local search drops goals outside the start's chunk, so candidates are split here. With
     // start and target (31, 5) both in chunk (0, 0), neighbour (32, 5) is remote and the other
-    // three straight ones are local.
+    // three straight ones are local. Local says only where the tile lies: walls may leave no way
+    // to it but through another chunk.
     if (chunk_key_equal(world_tile_chunk(candidate), start_chunk)) {
       local[local_count++] = candidate;
     } else {
@@ -51,28 +80,22 @@
 
   Path_Result best;
   if (local_count > 0) {
-    // One search covers all the local candidates; without biases the cheapest one to reach wins.
+    // One search inside the start's chunk covers all the local candidates; without biases the
+    // cheapest one to reach wins.
     Local_Path_Result near = a_star_multi_goal(start, local, local_count, nullptr, 0);
     if (near.found) {
       // best takes over the path's storage here, so near.path must not be freed on this branch.
       best = {near.path, near.reached_goal, false, true};
     } else {
       array_free(near.path);
+      // Cut off inside the chunk, the local candidates may still have a way round through others.
+      keep_best_route(&best, start, local, local_count);
     }
   }
-  for (s64 i = 0; i < remote_count; i++) {
-    Path_Result far = find_path(start, remote[i]);
-    // Lengths are compared by tile count, not step cost, and strictly: a remote path of 7 tiles
-    // does not replace a best of 7, so local candidates and then earlier neighbours win ties.
-    // best.found is tested because an unset best has count 0, which no path could beat.
-    if (far.found && (!best.found || far.path.count < best.path.count)) {
-      array_free(best.path);
-      best = far;
-    } else {
-      array_free(far.path);
-    }
-  }
-  // Still the default result when no candidate was reached; otherwise the caller owns its path.
+  // After the local candidates, so those and then earlier neighbours win ties.
+  keep_best_route(&best, start, remote, remote_count);
+  // Still the default result when no candidate has an arriving path or a border leg; otherwise
+  // the caller owns its path.
   return best;
 }
 
